The stress test is meant to prove that the engine settles after concurrent operations, but it can declare success too early. Restarts spawned by the worker threads may still be waiting for their old job when the settle check passes, and such a restart can start its download again afterwards. The test also never looks at the downloads again after shutdown, so one left busy at that point goes unnoticed. The settle check should hold only once those restarts have ended, and the test should confirm after shutdown that no job remains and no download is connecting or downloading.

The test's final phase rests on one condition: `pause_all` runs, and then, under both locks, `jobs` must be empty and no record may be `Connecting` or `Downloading`. That describes the engine at one instant. It means the engine has settled only if nothing is still pending that could make a download busy again, and the restart branch of the random actions breaks that assumption.

In case 3 a thread calls `stop_job` and then spawns a task that runs `restart_when_stopped`. The task belongs to the runtime, not to the `std::jthread` that spawned it, so joining the four threads says nothing about whether it has ended. `stop_job` parks the old job's shared parts for whoever acts next, so the job is probably already out of `jobs` while the restart is still waiting for it. The present condition looks at neither the parked job nor the waiting task.

Take a restart of id 4 spawned in one of the last steps, with the old body still sleeping inside a chunk. On the first try, `pause_all` finds nothing to do for id 4, `jobs` is empty and no status is busy, so the present condition returns true. The restart may then wake and start download 4 before `shutdown()` stops it. A cancelled outcome is not recorded, so the record could well stay `Connecting`, yet the only remaining expectation is that `running_task_count()` is 0, which still holds. With the restart counted, the same first try sees a count of 1 and returns false, and polling continues until the restart has ended and a later `pause_all` has dealt with whatever it started.

I count the restarts in a plain atomic, `pending_restarts`. It goes up on the worker thread before the spawn and down in the task once `restart_when_stopped` has returned. Counting before the spawn matters: by the time the threads have joined, every restart is already in the count, even one whose thread has not begun to run. If the task did the increment itself, the settle check could read 0 too early.

I considered waiting for `running_task_count()` to fall instead, but the scheduler is probably one of those tasks and runs until shutdown, so the expected value would depend on runtime internals. Keeping every `TaskHandle` and polling `finished()` would work too, but it needs a locked container shared by four threads, where one number is enough.

The order inside the polling lambda needs care. The count has to be read before `pause_all`, not after it. Suppose the last restart ends between the two calls and leaves its record `Queued`: a count read afterwards would be 0, the busy check would pass, and the scheduler could start that record a moment later. Read first, a count of 0 means every restart had finished before this `pause_all`, so the pause covers anything a restart left behind. `pause_all` still runs on every try, as it does today, so a started download does not have to run to its natural end.

Lifetime is the other edge case. If the `ASSERT_TRUE` fails, the test body returns while restart tasks may still be alive, and they hold a reference to the counter. The harness destructor shuts the runtime down and joins its threads, so the counter must outlive the harness. I therefore declare it just before `harness`, which means it is destroyed after it.

The busy check itself moves into a named lambda, `nothing_busy`, with the same lock order of `jobs_mutex` before `state_mutex`. That lets the test evaluate it a second time after `shutdown()`, next to the task count. This second look pins down that settling lasts: with the restarts finished and every queued or busy record paused, nothing should start a job between the successful try and the end of shutdown. The random actions, their seeds and the 300 steps stay as they are, and the default limit of `eventually`, 20 seconds, should be ample because a stopped body returns at its next chunk.

@@ -2,11 +2,12 @@
  * Runs the engine with a fake download body while four threads fire random operations at once,
  * then checks that everything settles. The body reports 20 chunks of progress, returns a cancelled
  * error once its job is stopped, and fails about one run in three. After the threads finish,
- * pause_all is repeated until no job remains and no download is connecting or downloading.
- * Shutdown must then leave no task running.
+ * pause_all is repeated until every restart they spawned has ended, no job remains and no download
+ * is connecting or downloading. Shutdown must then leave no task running and no download busy.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -47,6 +48,9 @@
         if (random() % 3 == 0) return fail(DownloadError{"Connection timed out"});
         return {};
     };
+    // Restart tasks spawned but not yet ended. Declared before the harness, whose destructor joins
+    // the tasks that still refer to it when an assertion ends the test early.
+    std::atomic<int> pending_restarts{0};
     EngineHarness harness(std::move(options));
     {
         std::lock_guard lock(harness.engine->state_mutex);
@@ -67,8 +71,12 @@
                 case 2: remove_download(harness.engine, *harness.runtime, id, random() % 2 == 0); break;
                 case 3: {
                     auto previous = stop_job(*harness.engine, id);
-                    harness.runtime->spawn([&harness, id, previous](std::stop_token stop) {
+                    // Counted here and not in the task, so that a restart whose thread has not
+                    // begun to run is already known when the actions are over.
+                    pending_restarts.fetch_add(1);
+                    harness.runtime->spawn([&harness, &pending_restarts, id, previous](std::stop_token stop) {
                         restart_when_stopped(harness.engine, *harness.runtime, id, std::nullopt, previous, stop);
+                        pending_restarts.fetch_sub(1);
                     });
                     break;
                 }
@@ -93,9 +101,9 @@
         for (unsigned t = 0; t < 4; ++t) threads.emplace_back(act, 1234 + t);
     }
 
-    // pause_all runs on every try, and jobs_mutex is taken before state_mutex for the check.
-    ASSERT_TRUE(test::eventually([&] {
-        pause_all(*harness.engine);
+    // True when no job is left and no record claims to have one; jobs_mutex is taken before
+    // state_mutex.
+    auto nothing_busy = [&] {
         std::lock_guard jobs_lock(harness.engine->jobs_mutex);
         std::lock_guard state_lock(harness.engine->state_mutex);
         if (!harness.engine->jobs.empty()) return false;
@@ -103,9 +111,18 @@
             if (download.status == Status::Connecting || download.status == Status::Downloading) return false;
         }
         return true;
+    };
+    ASSERT_TRUE(test::eventually([&] {
+        // Read before pause_all, which runs on every try: once no restart is pending, this pause
+        // covers whatever the last one started or queued, and nothing can start after it.
+        const bool restarts_ended = pending_restarts.load() == 0;
+        pause_all(*harness.engine);
+        return restarts_ended && nothing_busy();
     }));
     harness.runtime->shutdown();
     EXPECT_EQ(harness.runtime->running_task_count(), 0u);
+    // Settled means settled for good: no download became busy between the check and the shutdown.
+    EXPECT_TRUE(nothing_busy());
 }
 
 }  // namespace
